Folder names with letters outside ASCII come out garbled when the guards report trouble. The warning about a drive whose free space cannot be read, and the prompt that asks for the program disk, both pass the name on in the file system's UTF-8, although message texts are Windows-1252. A user whose folder is called "küche" therefore reads a name that does not exist. Show such names correctly in both places, with a question mark for a character that Windows-1252 lacks. Plain ASCII names and names that are not valid UTF-8 must appear as they do today.

The message sink states its contract plainly: texts are Windows-1252, with "\r\n" as the line break. Two places in the guards put a folder name into such a text. `DriveFreeSpace` appends `DriveName(drive)` to message 22, and `CheckProgramDisk` ends its prompt with `folder.string()`. Neither of them considers the encoding of the name.

On this platform `std::filesystem::path::string()` returns the name's bytes exactly as the file system holds them, which on a current system is nearly always UTF-8. `DriveName` is documented to return a folder as it is, so it does not convert either. Callers also build the drive argument from paths: the cookbook engine passes the string of a file's parent path, and the settings code passes the string of the program folder. So UTF-8 reaches a channel that expects a single-byte code page.

Take the program folder "/opt/küche". The letter ü is the two bytes C3 BC in UTF-8. Today the prompt ends in "into drive: " followed by those bytes unchanged, and a sink that reads them as Windows-1252 shows "/opt/kÃ¼che". With the conversion in place the two bytes become the single byte FC, and the same sink shows "/opt/küche". This matters because both texts ask the user to act on a particular folder, and a misspelt name sends them looking for the wrong one.

I convert at the point where the name enters the message, not earlier. `CheckProgramDisk` keeps `folder` as a path for `FindFileNoCase` and `FileExists`, and that path must stay in the file system's own bytes or the lookup would miss the file. The same holds in `DriveFreeSpace`, where the query runs on the original `drive` before any text is built. Only the copy that is shown changes encoding.

Another option would be to convert inside `DriveName`, or for every text in `ShowMessageCode`. Those live elsewhere and probably serve callers whose strings are already Windows-1252, so a blanket conversion there needs a wider review. It would also not help the program disk prompt, which goes straight to `ShowDialog`. A small helper used in both guards fixes the two texts this file is responsible for and leaves the shared routines alone.

The standard library has no good tool for this. The `codecvt` facets for UTF-8 are deprecated, and a locale-based conversion would depend on which locales are installed on the machine. The mapping itself is small, so I write it out. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, and only the bytes 0x80 to 0x9F need a table, which has 32 entries.

Five of those 32 bytes are unassigned: 81, 8D, 8F, 90 and 9D. I store 0 for them. A search for code point 0 can never land on one of these entries, because every value below 0x80 is returned before the table is searched. The position of a match gives the byte directly, so the euro sign U+20AC, the first entry, becomes 80.

A character with no counterpart becomes a question mark. For "/opt/кухня" the user reads "/opt/?????", because each of the five Cyrillic letters is one code point and yields one mark. That is lossy, but it still shows the readable part of the path and the right number of characters, whereas the raw bytes would show ten unrelated symbols or gaps. The code points U+0080 to U+009F also end up as question marks, since they are control characters that the code page does not carry.

File names on this platform are only bytes, so a name need not be valid UTF-8. Files copied from an old disk may well carry single-byte names. If any sequence in the name fails to decode, I return the whole name untouched. Converting the valid parts and replacing the rest would mix two guesses about one string. For the bytes "/opt/k", FC, "che", the byte FC cannot start a UTF-8 sequence, so the name passes through unchanged and a Windows-1252 sink shows it as "/opt/küche", exactly as it does today.

That fallback is only as reliable as the decoder, so the decoder has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates, and values above 0x10FFFF. The length test compares `text.size() - pos` with the needed length before any following byte is read, so a name that ends in a lone C3 does not lead past the end of the view. One ambiguity remains: a single-byte name whose bytes happen to form valid UTF-8 is converted. Such names are rare, and the file system gives no hint that would tell them apart.

ASCII names give identical output, because each byte decodes to itself and is written back as itself. That covers a drive letter too, since `DriveName` turns "c" into "C:" before the conversion sees it. The empty text gives an empty result, because the loop does not run. So callers with ordinary folders, and tests that compare whole message texts with ASCII paths, should see no difference.

The return values do not move either. `DriveFreeSpace` still sets `failed` and returns -1 after showing message 22, and the prompt loop still looks for the same file in the same folder. `DriveReady` shows no text, so it has nothing to convert. The comment at the top of the file says how trouble is reported, so it is the right place to record which encoding the names take in those reports.

Tests should pin the bytes, not the look. With a recording sink and a provider that returns -1 for the folder, a call to `DriveFreeSpace` with "/opt/küche" in UTF-8 should record a text that ends in the byte FC followed by "che". A name with the euro sign should give 80, a Cyrillic name should give question marks, and a name with a lone FC should arrive unchanged. For the prompt, a provider that denies the program file and a sink that answers Cancel are enough to capture the text once and get false back.

The helpers stay in the anonymous namespace, because only these two messages need them here. If the disk space message turns out to have the same weakness with folder names, that would be a reason to move them to a shared place, but that still has to be checked. The code needs `<array>` for the table and `<cstddef>` for the positions; `std::find` comes from `<algorithm>`, which is already included.

@@ -3,10 +3,15 @@
  * user through numbered messages or a dialog. The figures come from platform::Resources(). Two
  * replaceable hooks, one to release cached records and one to end the program, are file-wide state
  * that CheckMemory calls, so they must be set before the checks that rely on them.
+ *
+ * The message sink takes Windows-1252 while the file system hands out UTF-8, so a folder name is
+ * converted where it enters a message, and only there: lookups and queries keep the stored bytes.
  */
 #include "guards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +31,15 @@
 
 std::function<void()> gReleaseCachedRecords;
 std::function<void()> gEndProgram = [] { std::exit(EXIT_FAILURE); };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five unassigned bytes.
+// All other bytes of that code page equal their code points.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The window metrics the cascade steps were laid out for; Qt gives no frame sizes before a
 // window is shown, and the steps must be the same on every desktop.
@@ -35,6 +49,41 @@
 constexpr int kCaptionButtonWidth = 18;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the UTF-8 sequence that starts at `pos` and moves `pos` behind it. Gives nothing, and
+// leaves `pos` alone, when the bytes there are not a valid sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  // The least value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  pos += length;
+  return codePoint;
+}
 
 // The folder a drive stands for, or nothing for a drive letter (no drive letters here).
 std::optional<std::filesystem::path> DriveFolder(std::string_view drive) {
@@ -49,6 +98,27 @@
   const auto folder = DriveFolder(drive);
   if (!folder) return -1;
   return platform::Resources().FreeDiskBytes(*folder);
+}
+
+// The Windows-1252 byte of a code point, or '?' when that code page has none.
+char Windows1252Byte(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// A drive or folder name as a message text carries it. A name that is not valid UTF-8 throughout
+// is most likely in a single-byte code page already and is shown as it is.
+std::string MessageName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto codePoint = NextCodePoint(name, pos);
+    if (!codePoint) return std::string(name);
+    shown += Windows1252Byte(*codePoint);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
   // ready.
   failed = freeBytes < 0;
   if (failed) {
-    ShowMessageCode(22, DriveName(drive));
+    ShowMessageCode(22, MessageName(DriveName(drive)));
     return -1;
   }
   return freeBytes;
@@ -104,7 +174,7 @@
 bool CheckProgramDisk() {
   const std::filesystem::path folder = platform::ProgramFolder();
   const std::string prompt = "Please insert " + std::string(platform::kApplicationTitle) + " program disk" + "\r\n" +
-                             "into drive: " + folder.string();
+                             "into drive: " + MessageName(folder.string());
   // OK looks for the file again, so a disk put in meanwhile is found; any other answer gives up.
   for (;;) {
     if (platform::Resources().FileExists(platform::FindFileNoCase(folder, "ketlbard"))) return true;
